The ReadRange tests read only through `read_file_range`. Callers that open a range first and read it later use `RangeRead::open` and `read_opened_range`, and no test here holds those to the same answers.

Extend the ReadRange tests so that the two-step read is checked against the same table of ranges, the same failure texts and a range larger than the reservation. They should also pin the size an opened range reports, and what the read gives when the file is replaced or shortened after the open. Existing checks stay as they are.

The ReadRange cases each end in a call of `read_file_range`, which takes a path, a start and a length and does everything in one go. The program also offers the same read in two steps: `RangeRead::open` opens and measures the file, and `read_opened_range` then fetches the bytes. The header promises that the second form gives the same result for a range opened with that start and length. These tests never exercise that promise.

The gap matters because the two-step form has a moment the one-step form hides, the time between opening and reading. A caller that provides its own buffer relies on the size reported at the open, and the file may be renamed over or truncated before the read starts. If the two forms drifted apart, the present checks would still pass as long as `read_file_range` stayed right.

The simplest way to hold the two forms together is to run both over the rows the tests already have. I add a small helper beside `bytes_of` that opens the range, returns the failure text in the same `<failed: ...>` form if the open fails, and otherwise passes the result of `read_opened_range` to `bytes_of`. A separate table for opened ranges would repeat the expectations, and somebody could later update one table and forget the other.

Take the row with start `1ull << 63` and length 1. Under the present loop it produces one check, that `read_file_range` gives an empty string. Under the new loop it also checks that the opened read gives an empty string and that `size()` is 0. The comparison with `c.want.size()` works for every row, because the wanted text is exactly the bytes the range should place. A row with start and length both `~0ull` likewise expects a size of 0, so a length the file cannot fill must not leak into the reported size.

The failure table needs a little care, because the two steps may fail in different places. A name with a NUL byte should be refused by the open, while a folder probably opens and only fails once something reads from it. The helper returns the text from whichever step fails, so the test pins the message and not the step. For the path ending in a NUL byte, the present line expects `<failed: file name contained an unexpected NUL byte>` from the one-step read, and the new line expects the same text from the two-step read.

For the large file I open the range at offset 2 and ask for `size` bytes, which is 2 more than remain. The reported size has to be `size - 2`, and the bytes have to match the first read shifted by 2. Starting at 0 would repeat what the one-step read already shows, whereas the shifted start also catches a start that is dropped for big ranges. I compare with `std::equal` inside a single `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two buffers of this size could try to print them. The length is asserted first, so the comparison cannot run past the end of `b`.

Replacement after the open gets its own test. The file holds `0123456789`, a range of 6 bytes from offset 2 is opened, and then another file holding `abcdefghij` is renamed over the name. Reading the opened range must give `234567`, since it belongs to the open descriptor and not to the path. A fresh open of the same name must give `cdefgh`. The second check proves that the rename really took effect, so the first cannot pass by accident.

Shrinking is the other case the time between the steps allows. Each row writes the ten digits again, opens the same range, checks that its size is 6, and truncates the file before reading. With 8 bytes left the whole range is still there and the read gives `234567`. With 5 left it gives `234`, with 3 left it gives `2`, and with 2 or 0 left it gives an empty string. The boundary at 2 is worth a row because the file then ends exactly where the range starts. A read that returned its whole 6-byte buffer regardless of how much arrived would fail the last four rows.

I leave out a file that grows after the open. The size is measured at the open, but I find no promise about whether bytes appended later may show up in a range that was cut short by the old end, and a test should not settle that by guessing. The same goes for reading one opened range twice, so every range in the new cases is read once.

Nothing outside the tests has to change. The type comes from `commands/range_read.h`, which I include directly because the tests now name `RangeRead` themselves, even though `commands/file_ops.h` already brings it in. The truncation uses `::truncate` from `unistd.h`, and the rename goes through the `fs` alias. The existing one-step expectations keep their values and their messages, so a failure still names the start and length, or the path, that caused it.

@@ -10,6 +10,7 @@
 #include <tuple>
 
 #include "commands/file_ops.h"
+#include "commands/range_read.h"
 #include "commands_test_util.h"
 
 using namespace vantrel;
@@ -21,6 +22,13 @@
 std::string bytes_of(Result<Bytes>&& r) {
   if (!r.ok()) return "<failed: " + r.error() + ">";
   return std::string(r.value().begin(), r.value().end());
+}
+
+// The same range read in two steps, as a caller does that opens it first.
+std::string opened_bytes_of(const std::string& path, std::uint64_t start, std::uint64_t len) {
+  auto range = RangeRead::open(path, start, len);
+  if (!range.ok()) return "<failed: " + range.error() + ">";
+  return bytes_of(read_opened_range(*range, start, len));
 }
 
 struct stat stat_of(const std::string& path) {
@@ -55,8 +63,14 @@
       {1ull << 63, 1, ""},   {~0ull, 0, ""},            {~0ull, ~0ull, ""},
       // clang-format on
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(bytes_of(read_file_range(f, c.start, c.len)), c.want) << c.start << "+" << c.len;
+    EXPECT_EQ(opened_bytes_of(f, c.start, c.len), c.want) << c.start << "+" << c.len;
+    // The size is known before the read: what the file can fill, not what was asked for.
+    auto range = RangeRead::open(f, c.start, c.len);
+    ASSERT_TRUE(range.ok()) << c.start << "+" << c.len;
+    EXPECT_EQ(range->size(), c.want.size()) << c.start << "+" << c.len;
+  }
 }
 
 TEST(ReadRange, FailsWithTheSystemText) {
@@ -76,7 +90,10 @@
       {std::string(dir / "f") + '\0', 0, 1, "<failed: file name contained an unexpected NUL byte>"},
       // clang-format on
   };
-  for (const Case& c : cases) EXPECT_EQ(bytes_of(read_file_range(c.path, c.start, c.len)), c.want) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes_of(read_file_range(c.path, c.start, c.len)), c.want) << c.path;
+    EXPECT_EQ(opened_bytes_of(c.path, c.start, c.len), c.want) << c.path;
+  }
 }
 
 TEST(ReadRange, ReadsRangesLargerThanTheReservationInFull) {
@@ -101,6 +118,44 @@
   EXPECT_EQ(std::string(b.begin() + kReadRangePreallocLimit - 2, b.begin() + kReadRangePreallocLimit + 2), "line");
   EXPECT_EQ(std::string(b.end() - 4, b.end()), "tail");
   EXPECT_EQ(b[size / 2], 0);
+
+  // Opened first, from a little further on and asking for more than is left.
+  auto range = RangeRead::open(f, 2, size);
+  ASSERT_TRUE(range.ok());
+  EXPECT_EQ(range->size(), size - 2);
+  auto opened = read_opened_range(*range, 2, size);
+  ASSERT_TRUE(opened.ok());
+  ASSERT_EQ(opened->size(), size - 2);
+  EXPECT_TRUE(std::equal(opened->begin(), opened->end(), b.begin() + 2));
+}
+
+TEST(ReadRange, AnOpenedRangeStaysWithItsFileWhenAnotherTakesTheName) {
+  TempDir dir;
+  const std::string f = dir / "clip.mp4";
+  write_file(f, "0123456789");
+  auto range = RangeRead::open(f, 2, 6);
+  ASSERT_TRUE(range.ok());
+  write_file(dir / "new.mp4", "abcdefghij");
+  fs::rename(dir / "new.mp4", f);
+  EXPECT_EQ(bytes_of(read_opened_range(*range, 2, 6)), "234567");
+  EXPECT_EQ(opened_bytes_of(f, 2, 6), "cdefgh");
+}
+
+TEST(ReadRange, AnOpenedRangeGivesWhatIsLeftWhenTheFileShrinks) {
+  TempDir dir;
+  const std::string f = dir / "clip.mp4";
+  struct Case {
+    off_t left;
+    std::string want;
+  } cases[] = {{8, "234567"}, {5, "234"}, {3, "2"}, {2, ""}, {0, ""}};
+  for (const Case& c : cases) {
+    write_file(f, "0123456789");
+    auto range = RangeRead::open(f, 2, 6);
+    ASSERT_TRUE(range.ok()) << c.left;
+    EXPECT_EQ(range->size(), 6u) << c.left;
+    ASSERT_EQ(::truncate(f.c_str(), c.left), 0) << c.left;
+    EXPECT_EQ(bytes_of(read_opened_range(*range, 2, 6)), c.want) << c.left;
+  }
 }
 
 TEST(ExportFile, LinksWhenAskedAndTheTargetSharesTheData) {
